The undo tests compare a text snapshot of the window state before a drill-down and after it is undone. That snapshot leaves out each column's time-of-day window, although an hour, minute or second heading of a column with dates narrows exactly that. It also works only with the sales data set, so the undo of drill-downs on a plain date-and-time column cannot be compared this way. The snapshot should cover the time window and work for any opened data set. Tests should show that a day followed by an hour, and a cell of an hour and a shop, are undone exactly.

`Snapshot` is meant to hold the whole visible state a drill-down changes, and the undo tests depend on that: they take it before a click, call `UndoDrillDown` and compare the two strings. For each column it writes the role, the filter flag, `FLower`, `FUpper`, the weekday filter and the selected texts. It does not write `FTimeLower` and `FTimeUpper`, which are also part of a column's selection state. An hour, minute or second heading of a column that has dates narrows those two fields and keeps the days.

A concrete case shows the gap. Take a date column drilled to 3 March 2024 and then put back on the column axis. Its line in the snapshot reads `0F 45354.000000..45355.000000 w-1 []`, because the upper bound lies one millisecond before 4 March and rounds up at six decimals. If an undo brought back the role but left the window at 9:00 to 9:59:59.999, that line would be the same. With the window included, the correct state has ` t0.000000..1.000000` after the weekday filter and the faulty one has ` t0.375000..0.416667`, so the comparison fails on the field that is wrong.

The grid text in the snapshot would probably reveal some of these faults, since a narrowed window changes the counts of a filtered column. That is indirect, though, and it does not help once the column is unfiltered: the window then takes no part in the selection, so a leftover value would stay hidden until the next filter. Writing the two fields themselves is simpler and gives a clearer failure message.

Six decimals are enough here. One second is about 0.0000116 of a day, so a window ending at 23:59:59 prints as 0.999988 and differs from the whole day, which prints as 1.000000. A difference of a single millisecond would be lost, so the new day-and-hour test also compares `FTimeUpper` with `kLastMsOfDay` directly after the first undo.

The second obstacle is the parameter type. `Snapshot` takes a `Drill&`, and that fixture always opens the sales data, yet the only thing it needs from `Drill` is `Grid()`, which returns `logic.MainGrid()`. Taking an `Opened&` and reading `m.MainGrid()` gives the same text for the tests that pass a `Drill`, because `Drill` derives from `Opened`. An overload or a second fixture for the stamps would duplicate the function for no benefit.

The first new test drills the day 2024/03/03 from a row heading, then puts the column on the other axis by hours and drills "09". Three stamps fall on that day, at 8:59:59, 9:30 and 23:00, so `Label2` goes from "3" to "1". The first undo must widen the time window again and keep the day, and the second must bring back the table by days. This order matters because both steps act on the same column but on different fields, so an undo that went too far or not far enough would show.

The second test clicks a data cell with hours across and shops down. The cell of "08" and 新宿 holds one record, 2004/12/31 08:00 with quantity 34. The click sets a time window on one column and a selected text on another, and a single undo has to restore both. I check the filters and the listed record before undoing, so that the comparison cannot pass merely because the click did nothing.

Both tests need the position of an hour heading. A fixed index would tie them to how many hours the table shows under a day filter, which is not what they are about. A small lookup over row 0 returns the column, or -1 when the heading is absent, and the tests assert a positive result before clicking. For the day rows I assert the heading text of row 3 first, for the same reason. Only test code is involved, and the existing undo comparisons become stricter because their snapshots now include the window as well. They should still hold, since the history records and restores a column's selection state as a whole.

@@ -410,8 +410,8 @@
 // ---- 戻る
 
 // The whole visible state a drill-down changes: grid, column list, record count, selected column,
-// role toggles and every column's selection.
-std::string Snapshot(Drill& d) {
+// role toggles and every column's selection, its time-of-day window included.
+std::string Snapshot(Opened& d) {
   TMainLogic& m = d.logic;
   std::string out = "col " + std::to_string(m.SelectedColumn()) + " roles";
   for (bool down : m.Workspace().roleDown) out += down ? " 1" : " 0";
@@ -420,13 +420,21 @@
   for (const auto& col : m.Workspace().FCols) {
     out += "\n" + std::to_string(col->FRole) + (col->FFiltered ? "F " : "- ") +
            std::to_string(col->FLower) + ".." + std::to_string(col->FUpper) + " w" +
-           std::to_string(col->FWeekdayFilter) + " [";
+           std::to_string(col->FWeekdayFilter) + " t" + std::to_string(col->FTimeLower) + ".." +
+           std::to_string(col->FTimeUpper) + " [";
     for (const std::string& s : col->FSelected) out += s + ";";
     out += "]";
   }
   // Every grid row is appended, so a grid that gained or lost rows gives a different snapshot.
-  for (int r = 0; r < d.Grid().RowCount(); ++r) out += "\n" + Opened::Row(d.Grid(), r);
+  for (int r = 0; r < m.MainGrid().RowCount(); ++r) out += "\n" + Opened::Row(m.MainGrid(), r);
   return out;
+}
+
+// The grid column headed by text, -1 when there is none.
+int HeadingColumn(const TResultTable& grid, const std::string& text) {
+  for (int c = 1; c < grid.ColCount(); ++c)
+    if (grid.Cell(c, 0) == text) return c;
+  return -1;
 }
 
 TEST(DrillDown, DrillBackEachStepBackRestoresTheStateBeforeThatDrillDown) {
@@ -478,6 +486,53 @@
   EXPECT_EQ(Snapshot(d), start);
   EXPECT_EQ(d.Col(kDate).FWeekdayFilter, kWeekdaysAll);
   EXPECT_FALSE(m.CanUndoDrillDown());
+}
+
+TEST(DrillDown, DrillBackAnHourOfADrilledDayKeepsTheDayUntilTheNextStepBack) {
+  Opened d(S(kStamps));
+  TMainLogic& m = d.logic;
+  const auto axis = [&](const char* utf8, int role) {
+    m.RadioGroup1Click(Opened::IndexOf(m.DatePanel().intervals, S(utf8)));
+    m.SpeedButton1Click(role);
+  };
+  axis("日", kRoleRowItems);
+  ASSERT_EQ(m.MainGrid().Cell(0, 3), "2024/03/03");
+  const std::string byDay = Snapshot(d);
+  m.StringGrid1MouseDown(0, 3);
+  EXPECT_EQ(m.Label2(), "3");  // 8:59:59, 9:30 and 23:00
+  axis("時", kRoleColumnItems);
+  const std::string hoursOfTheDay = Snapshot(d);
+  const int nine = HeadingColumn(m.MainGrid(), "09");
+  ASSERT_GT(nine, 0);
+  m.StringGrid1MouseDown(nine, 0);
+  EXPECT_EQ(d.Col(0).FTimeLower, EncodeTime(9, 0, 0, 0));
+  EXPECT_EQ(m.Label2(), "1");  // 9:30
+
+  // The first step back widens the time window only; the day goes with the second.
+  EXPECT_TRUE(m.UndoDrillDown());
+  EXPECT_EQ(Snapshot(d), hoursOfTheDay);
+  EXPECT_EQ(d.Col(0).FTimeUpper, kLastMsOfDay);
+  EXPECT_EQ(d.Col(0).FLower, EncodeDate(2024, 3, 3));
+  EXPECT_TRUE(m.UndoDrillDown());
+  EXPECT_EQ(Snapshot(d), byDay);
+  EXPECT_FALSE(m.CanUndoDrillDown());
+}
+
+TEST(DrillDown, DrillBackACellOfAnHourAndAShopRestoresTheTimeWindowAndTheShops) {
+  Drill d;
+  TMainLogic& m = d.logic;
+  d.Unit(kDate, "時");
+  d.Role(kDate, 0);
+  d.Role(kShop, 1);
+  const std::string start = Snapshot(d);
+  const int eight = HeadingColumn(d.Grid(), "08");
+  ASSERT_GT(eight, 0);
+  m.StringGrid1MouseDown(eight, 1);  // 08 of 新宿
+  EXPECT_EQ(d.Col(kDate).FTimeLower, EncodeTime(8, 0, 0, 0));
+  EXPECT_EQ(d.Col(kShop).FSelected, (Strings{S("新宿")}));
+  EXPECT_EQ(Opened::Row(d.Grid(), 1), S("1|新宿|34|2004/12/31 08:00|0|1"));
+  EXPECT_TRUE(m.UndoDrillDown());
+  EXPECT_EQ(Snapshot(d), start);
 }
 
 TEST(DrillDown, DrillBackAHalfDoneDrillDownCanBeUndone) {
